The device-file tests check only part of what ReadFile and CreateFileA promise. On hidraw nodes they compare byte counts but not report contents. They do not cover reports shorter than the device's longest, devices without report IDs, non-empty buffers that are too small, or overlapped reads. For CreateFileA, unsupported flags, template files and a node without access rights are untested. Please cover these cases, and make the existing read checks notice wrong bytes, writes past the buffer and a failure that leaves the last error unset. Scripts parse these reports byte by byte, so a right count with wrong contents must fail.

The present ReadFile tests on devices look at the count and little else. In the unplugged-device test the queue holds the report {1, 2, 3}, the read is asked for 4 bytes, and the check is that got equals 3. The test that reuses a descriptor number does the same with the second handle. Neither looks at what landed in the buffer.

That matters because of how the buffers start. They are declared as uint8_t buffer[4] = {}, so they are zero before the call. If ReadFile reported 3 bytes but stored nothing, the buffer would hold 0, 0, 0 and both tests would still pass. With the contents compared to {1, 2, 3}, the same fault fails at once.

The zeroed buffer would also spoil the most interesting missing case. ReadFile promises to deliver every input report at InputReportByteLength, with the end of a shorter report filled with zeros. A test that starts from zeros cannot tell a fill that happened from one that was forgotten. The buffer therefore has to start with some other value, and I take 0xA5.

The error checks have a similar weakness. The loop after Unplug reads twice and expects ERROR_DEVICE_NOT_CONNECTED both times. If the second failure forgot to set the last error, GetLastError would still return the 1167 left by the first, and the loop would pass. Resetting the last error to ERROR_SUCCESS before each read makes the second answer stand on its own.

These needs are the same for nearly every read in the tests, so I put them in one helper, ReadUpTo. It makes the call into a buffer with a few guard bytes after the requested length and returns the last error together with the counted bytes. Repeating the fill, the reset and the guard check in each test would be longer, and one of them would sooner or later be left out.

The helper keeps the checks it replaces. The zero-length read on a plain file used to start got at 99, so that a count of 0 had to be seen being stored. ReadUpTo starts got at length + 1, which for length 0 is 1, and expects it to be no more than length afterwards. A successful call that stores no count is therefore still caught. The ASSERT on the first read of the unplugged device also stays an ASSERT, now on the bytes.

I check the guard only beyond the requested length. Whether ReadFile may touch the part of the buffer after the counted bytes but inside the length is not something its contract states, so a check there would pin down an accident. A write past the length is wrong under any reading, whether the call succeeds or fails.

For short reports, MixedLengthDescriptor fits well: input ID 1 has 63 payload bytes and ID 2 has 7, so InputReportByteLength is 64. I queue an 8-byte report with ID 2 and expect 64 bytes back: the 8 that were queued and then 56 zeros. If the fill were missing, the tail would probably show 0xA5. A full ID 1 report read with a length of 100 then shows that a larger buffer still gets exactly 64 bytes.

A device without report IDs needs its own case, because the byte positions shift. hidraw delivers the 8 data bytes alone, while Windows puts an ID byte of 0 in front. Queuing 11 to 18 must give 0 followed by 11 to 18, and a queued {21, 22} must give 0, 21, 22 and six zeros. A length of 8 equals the device's own report but is still one too few, so it must fail with ERROR_INVALID_USER_BUFFER.

For buffers that are too small, the error number is only half of the promise. The other half is that no report is lost. With VendorDescriptor(2) the length is 3, so I try 0, 1 and 2, check that kernel.reads does not move, and then read 3 bytes and expect the waiting {1, 2, 3}. The overlapped read follows the same pattern with ERROR_INVALID_PARAMETER. OVERLAPPED is only declared in the layer, so the test passes the address of some storage of its own, cast to LPOVERLAPPED.

On the CreateFileA side, only CREATE_ALWAYS is tried as a refused disposition today. I go through the remaining dispositions, an overlapped flag alone and combined with FILE_ATTRIBUTE_NORMAL, and a template handle. After these calls the same file is opened exclusively and must still contain "x". That shows that a refused TRUNCATE_EXISTING did not empty the file and that no refused call kept a claim on it. This last open also passes FILE_ATTRIBUTE_NORMAL and security attributes, which are accepted.

The exclusive-open test gains an attempt that offers both share flags, because so far the second open always uses share mode 0 as well. An exclusive claim has to refuse this more generous caller too. In the shared-open test, both handles now read the file, so each is shown to be usable and to have its own file position. The node without access rights uses openErrno set to EACCES, expects ERROR_ACCESS_DENIED, and then opens normally once openErrno is cleared.

The stale-handle test covers the HidD calls but has no ReadFile. A read would do real harm there, since it could take a report from the node that now owns the number. I give hidraw1 a waiting report and expect ERROR_INVALID_HANDLE with the report still queued. I also give hidraw0 a valid descriptor, so that the refusal cannot be caused by a descriptor that fails to parse.

I leave two things out on purpose. A node that declares no input report has no stated result for a read, and neither does a plain file read at its end, so any expectation there would be a guess. Everything I add follows from the contract that the layer states for these calls, and it needs nothing new beyond the vector header. Whether the suite confirms each case still has to be checked by running it.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,42 @@
 private:
     std::string m_path;
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// What one ReadFile call gave: ERROR_SUCCESS and the bytes it counted, or the last error and no
+// bytes.
+struct ReadResult {
+    DWORD error = ERROR_SUCCESS;
+    Bytes bytes;
+};
+
+// Reads with a buffer of length bytes. The buffer starts filled with a value other than 0, so that
+// zeros in the result are zeros that ReadFile stored, and it has guard bytes after its end.
+ReadResult ReadUpTo(HANDLE handle, DWORD length) {
+    constexpr uint8_t FILL = 0xA5;
+    constexpr size_t GUARD_LENGTH = 8;
+    Bytes buffer(length + GUARD_LENGTH, FILL);
+    // Starts at a value no read can give, so a successful call has to be seen storing its count.
+    DWORD got = length + 1;
+    ReadResult result;
+    // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (ReadFile(handle, buffer.data(), length, &got, nullptr)) {
+        EXPECT_LE(got, length) << "a successful read must store how much it read";
+        if (got <= length) {
+            result.bytes.assign(buffer.begin(), buffer.begin() + got);
+        }
+    } else {
+        result.error = GetLastError();
+        EXPECT_NE(result.error, static_cast<DWORD>(ERROR_SUCCESS))
+            << "a failed read must set the last error";
+    }
+    for (size_t i = length; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], FILL) << "written past the buffer, at offset " << i;
+    }
+    return result;
+}
 
 TEST(ErrnoToWin32, EveryMappedNumber) {
     const struct {
@@ -75,6 +112,12 @@
     EXPECT_EQ(OpenExclusive(file.Path()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
+    // Offering to share does not help a later open: the first one allowed nobody else.
+    EXPECT_EQ(CreateFileA(file.Path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
     // Another process is refused by the lock.
     pid_t child = fork();
     // The child tells its result by exit status, since a failed expectation in it would not be
@@ -113,6 +156,9 @@
         CreateFileA(file.Path().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(a, INVALID_HANDLE_VALUE);
     EXPECT_NE(b, INVALID_HANDLE_VALUE);
+    // Each handle has a file position of its own, so the first read takes nothing from the second.
+    EXPECT_EQ(ReadUpTo(a, 4).bytes, Bytes(1, 'x'));
+    EXPECT_EQ(ReadUpTo(b, 4).bytes, Bytes(1, 'x'));
     CloseHandle(a);
     CloseHandle(b);
 }
@@ -132,6 +178,59 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(CreateFileA, UnsupportedArgumentsAreRefusedAndLeaveTheFileAlone) {
+    TempFile file("x");
+    TempFile other("y");
+    HANDLE model = OpenExclusive(other.Path());
+    ASSERT_NE(model, INVALID_HANDLE_VALUE);
+    const struct {
+        DWORD disposition;
+        DWORD flags;
+        HANDLE templateFile;
+    } cases[] = {
+        {1 /*CREATE_NEW*/, 0, nullptr},
+        {4 /*OPEN_ALWAYS*/, 0, nullptr},
+        {5 /*TRUNCATE_EXISTING*/, 0, nullptr},
+        {OPEN_EXISTING, 0x40000000 /*FILE_FLAG_OVERLAPPED*/, nullptr},
+        {OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | 0x40000000, nullptr},
+        {OPEN_EXISTING, 0, model},
+    };
+    for (const auto& c : cases) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CreateFileA(file.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              c.disposition, c.flags, c.templateFile),
+                  INVALID_HANDLE_VALUE)
+            << "disposition " << c.disposition << ", flags " << c.flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << "disposition " << c.disposition << ", flags " << c.flags;
+    }
+    CloseHandle(model);
+
+    // A refused call that had kept a claim would make this open fail, and one that had truncated
+    // the file would leave nothing to read. The attributes and the flag given here are accepted.
+    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE handle = CreateFileA(file.Path().c_str(), GENERIC_READ, 0, &security, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadUpTo(handle, 4).bytes, Bytes(1, 'x'));
+    CloseHandle(handle);
+}
+
+TEST(CreateFileA, ANodeWithoutAccessRightsIsAccessDenied) {
+    FakeHidraw kernel;
+    FakeHidDevice& device = kernel.Add(0);
+    device.descriptor = VendorDescriptor(2);
+    device.openErrno = EACCES;
+    EXPECT_EQ(OpenExclusive("/dev/hidraw0"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    // Once the rights are there the node opens; the refused attempt left no claim on it.
+    device.openErrno = 0;
+    HANDLE handle = OpenExclusive("/dev/hidraw0");
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    CloseHandle(handle);
+}
+
 TEST(ReadFile, ReadsWhatIsThereAndRefusesStrangers) {
     // The literal is split because A, B and C are hex digits and would otherwise be taken into the
     // \x03 escape. The explicit length of 5 counts two binary bytes and three letters.
@@ -140,27 +239,20 @@
                               5));
     HANDLE handle = OpenExclusive(file.Path());
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    uint8_t buffer[8] = {};
-    // Starts at a value no read here can give, so the zero-length read has to be seen storing 0.
-    DWORD got = 99;
-    EXPECT_TRUE(ReadFile(handle, buffer, 0, &got, nullptr));
-    EXPECT_EQ(got, 0u);
+    ReadResult none = ReadUpTo(handle, 0);
+    EXPECT_EQ(none.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(none.bytes.empty());
     // Asking for 8 bytes of a 5-byte file succeeds with a count of 5; a short read is not an
     // error.
-    EXPECT_TRUE(ReadFile(handle, buffer, sizeof buffer, &got, nullptr));
-    EXPECT_EQ(got, 5u);
-    EXPECT_EQ(std::memcmp(buffer,
-                          "\x02\x03"
-                          "ABC",
-                          5),
-              0);
-    CloseHandle(handle);
-
-    EXPECT_FALSE(ReadFile(handle, buffer, sizeof buffer, &got, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ReadResult all = ReadUpTo(handle, 8);
+    EXPECT_EQ(all.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(all.bytes, Bytes({2, 3, 'A', 'B', 'C'}));
+    CloseHandle(handle);
+
+    EXPECT_EQ(ReadUpTo(handle, 8).error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // Standard input is a descriptor, but not one this layer handed out.
-    EXPECT_FALSE(ReadFile(reinterpret_cast<HANDLE>(intptr_t{0}), buffer, 1, &got, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ReadUpTo(reinterpret_cast<HANDLE>(intptr_t{0}), 1).error,
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // EIO alone does not tell a failed transfer from a device that is gone. The test takes the handle
@@ -173,33 +265,100 @@
     device.inputQueue.push_back({1, 2, 3});
     HANDLE handle = OpenExclusive("/dev/hidraw3");
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    uint8_t buffer[4] = {};
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(handle, buffer, sizeof buffer, &got, nullptr));
-    EXPECT_EQ(got, 3u);
+    ASSERT_EQ(ReadUpTo(handle, 4).bytes, Bytes({1, 2, 3}));
 
     // The fake uses this up on one read. It is checked before the empty queue, which would
     // otherwise mark the device as unplugged.
     device.readErrno = EIO; // a transfer error on a device that is still there
-    EXPECT_FALSE(ReadFile(handle, buffer, sizeof buffer, &got, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
+    EXPECT_EQ(ReadUpTo(handle, 4).error, static_cast<DWORD>(ERROR_IO_DEVICE));
 
     kernel.Unplug("/dev/hidraw3");
     // Asked twice because a script may go on reading after the loss; the second answer must be the
     // same as the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_FALSE(ReadFile(handle, buffer, sizeof buffer, &got, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+        EXPECT_EQ(ReadUpTo(handle, 4).error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     }
     // Taken just before the zero-length read, so the comparison below covers that one call. On a
     // device such a read fails, while on the plain file above it succeeds with a count of 0.
     size_t reads = kernel.reads;
-    EXPECT_FALSE(ReadFile(handle, buffer, 0, &got, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+    EXPECT_EQ(ReadUpTo(handle, 0).error, static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
     EXPECT_EQ(kernel.reads, reads) << "a zero-length read must not take a report off the queue";
     CloseHandle(handle);
     EXPECT_EQ(OpenExclusive("/dev/hidraw3"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+}
+
+TEST(ReadFile, AShorterReportComesAtTheDevicesLengthWithZerosAfterIt) {
+    FakeHidraw kernel;
+    FakeHidDevice& device = kernel.Add(0);
+    // Input ID 1 has 63 bytes after the ID and input ID 2 has 7, so every read gives 64.
+    device.descriptor = MixedLengthDescriptor();
+    device.inputQueue.push_back({2, 11, 12, 13, 14, 15, 16, 17});
+    Bytes longest(64, 0x5A);
+    longest[0] = 1;
+    device.inputQueue.push_back(longest);
+    HANDLE handle = OpenExclusive("/dev/hidraw0");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+
+    Bytes filled = {2, 11, 12, 13, 14, 15, 16, 17};
+    filled.resize(64);
+    EXPECT_EQ(ReadUpTo(handle, 64).bytes, filled);
+    // A larger buffer does not make the report longer.
+    EXPECT_EQ(ReadUpTo(handle, 100).bytes, longest);
+    CloseHandle(handle);
+}
+
+TEST(ReadFile, ADeviceWithoutReportIdsGetsAZeroInFront) {
+    FakeHidraw kernel;
+    FakeHidDevice& device = kernel.Add(0);
+    device.descriptor = UnnumberedDescriptor();
+    // As hidraw delivers them: the data alone, with no ID byte.
+    device.inputQueue.push_back({11, 12, 13, 14, 15, 16, 17, 18});
+    device.inputQueue.push_back({21, 22});
+    HANDLE handle = OpenExclusive("/dev/hidraw0");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // 8 bytes would hold the device's own report, but not the ID byte as well.
+    EXPECT_EQ(ReadUpTo(handle, 8).error, static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+    EXPECT_EQ(ReadUpTo(handle, 9).bytes, Bytes({0, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(ReadUpTo(handle, 9).bytes, Bytes({0, 21, 22, 0, 0, 0, 0, 0, 0}));
+    CloseHandle(handle);
+}
+
+TEST(ReadFile, ATooShortBufferLeavesTheReportForTheNextRead) {
+    FakeHidraw kernel;
+    FakeHidDevice& device = kernel.Add(0);
+    device.descriptor = VendorDescriptor(2);
+    device.inputQueue.push_back({1, 2, 3});
+    HANDLE handle = OpenExclusive("/dev/hidraw0");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    size_t reads = kernel.reads;
+    for (DWORD length = 0; length < 3; ++length) {
+        EXPECT_EQ(ReadUpTo(handle, length).error, static_cast<DWORD>(ERROR_INVALID_USER_BUFFER))
+            << "length " << length;
+    }
+    EXPECT_EQ(kernel.reads, reads);
+    EXPECT_EQ(ReadUpTo(handle, 3).bytes, Bytes({1, 2, 3}));
+    CloseHandle(handle);
+}
+
+TEST(ReadFile, AnOverlappedReadIsRefusedAndTakesNoReport) {
+    FakeHidraw kernel;
+    FakeHidDevice& device = kernel.Add(0);
+    device.descriptor = VendorDescriptor(2);
+    device.inputQueue.push_back({1, 2, 3});
+    HANDLE handle = OpenExclusive("/dev/hidraw0");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // The layer only declares OVERLAPPED, so any address that is not null has to stand for one.
+    uint64_t storage[4] = {};
+    uint8_t buffer[3] = {};
+    DWORD got = 0;
+    size_t reads = kernel.reads;
+    EXPECT_FALSE(ReadFile(handle, buffer, sizeof buffer, &got,
+                          reinterpret_cast<LPOVERLAPPED>(storage)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(kernel.reads, reads);
+    EXPECT_EQ(ReadUpTo(handle, 3).bytes, Bytes({1, 2, 3}));
+    CloseHandle(handle);
 }
 
 // The tests here rely on a handle's value being its descriptor number, which lets them close or
@@ -221,10 +380,7 @@
     int other = open(theirs.Path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(other, DescriptorOf(handle)) << "the kernel hands out the lowest free number";
 
-    uint8_t buffer[8] = {};
-    DWORD got = 0;
-    EXPECT_FALSE(ReadFile(handle, buffer, sizeof buffer, &got, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ReadUpTo(handle, 8).error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(handle);
     char text[8] = {};
     // All 6 bytes must still be there: had ReadFile reached this descriptor, the file position
@@ -253,11 +409,8 @@
     // Old and new handle have the same value, so the layer cannot tell them apart by number; what
     // it kept for the first must give way to the second.
     ASSERT_EQ(second, first);
-    uint8_t buffer[4] = {};
-    DWORD got = 0;
-    EXPECT_TRUE(ReadFile(second, buffer, sizeof buffer, &got, nullptr))
+    EXPECT_EQ(ReadUpTo(second, 4).bytes, Bytes({1, 2, 3}))
         << "the abandoned handle must not have closed the new one's descriptor";
-    EXPECT_EQ(got, 3u);
     EXPECT_TRUE(CloseHandle(second));
 }
 
@@ -265,6 +418,8 @@
     FakeHidraw kernel;
     kernel.Add(0).vendor = 0xB464;
     kernel.Add(1).vendor = 0x1234;
+    kernel.Device("/dev/hidraw0").descriptor = VendorDescriptor(2);
+    kernel.Device("/dev/hidraw1").inputQueue = {{1, 2, 3}};
     HANDLE stale = OpenExclusive("/dev/hidraw0");
     ASSERT_NE(stale, INVALID_HANDLE_VALUE);
     int number = DescriptorOf(stale);
@@ -285,6 +440,10 @@
     size_t ioctls = kernel.ioctls.size();
     EXPECT_FALSE(HidD_SetOutputReport(stale, report, sizeof report));
     EXPECT_EQ(kernel.ioctls.size(), ioctls) << "nothing may reach the other file";
+    // The other node has a report waiting, which belongs to whoever opened that node.
+    EXPECT_EQ(ReadUpTo(stale, 3).error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(kernel.Device("/dev/hidraw1").inputQueue.size(), 1u)
+        << "a read through the stale handle took the other node's report";
 
     // Opens although the stale handle was never closed: its claim on the node must not outlive its
     // descriptor.
